In selvarinth's Util module, adding or changing a Util call means keeping two lists in step by hand: the switch in `run` that picks the code, and the rows in `util_names` that give the number its name. If the two disagree, the call answers `UnimplementedUtil`, and nothing shows which half was forgotten. Some switch cases also share a branch and test the number again. I want a Util's number, name and behaviour stated together, once. Existing numbers, names, results and errors must stay the same, including the answer for unknown numbers, and `kUtilNamesSelvarinth` must remain available.

The present dispatch describes each Util twice. `run` is a switch from the number to the code, and `util_names` holds rows from the number to the name. `selvarinth_util_call` needs both: it takes the name from `kUtilNamesSelvarinth`, builds the `Call` with it, and passes the number on to `run`. The comment at the top of `run` admits the cost, since it says that a new Util needs both a case here and a row there.

The two lists fail quietly when they drift apart. If someone adds a case and forgets the row, the name is empty, so `selvarinth_util_call` returns `UnimplementedUtil` before `run` is reached. If someone adds the row and forgets the case, the name check passes, the switch matches nothing, and `run` falls through to the same `UnimplementedUtil`. Both mistakes look exactly like a number the game does not have. Today the lists agree on all 28 numbers, so I am removing a maintenance trap and not a live fault.

There is a smaller awkwardness inside the switch. Cases 11 and 12 share a branch that then asks `n == 11 ? 1 : 0`, cases 13 and 14 do the same with 13, and 200 and 201 pass `n == 200` to `train`. The switch has already decided which number it has, and the branch has to decide again. The two slide branches also repeat the construction of an `EffectVariant`.

I want one table, `kUtilRows`, whose rows carry the number, the name and a handler. The row type, `UtilRow`, holds a `uint32_t`, a `std::string_view` and a pointer to a function that takes `Call&` and returns `Error`. With that shape the compiler asks for all three parts in one place, and a reader who looks up Util 70 finds `util_get_backspace2` and `backspace_press` on the same line.

Many handlers already have the right signature: `copy_var4`, `save_var4`, `scroll`, `end_wait`, `movie_load` and others go into the table by name. The rest need a fixed argument or are a single expression, such as `result_held(c, 7, false)`, `name_transfer(c, true)` or `c.report(kImeEnable, {})`. For those I use lambdas without captures, which convert to plain function pointers. The file already relies on that conversion when it fills the hooks of `EffectVariant`. Since such a conversion is a constant expression, the whole table can be `constexpr`.

The four slides deserve a small helper instead of four lambdas that each build a variant. `slide` takes the call, the effect function and the mode, builds the variant with `selvarinth_effects` and runs the effect. The rule that the variant is built afresh, because it keeps the address of the call, moves there with its comment. `datebar_slide` and `cursor_description_slide` both take an `EffectVariant&` and a `uint32_t` mode, so one pointer type fits both.

I considered keeping the switch and having it supply the names as well, but the exported name table has to be filled for all numbers ahead of any call, and a switch cannot be iterated. I also considered splitting `train`, `name_transfer` and `result_held` into one function per number so that every row is a bare name. That would repeat their shared set-up just to avoid a short lambda, so I leave those functions alone and write the fixed argument in the row.

`kUtilNamesSelvarinth` is declared in the module's header as an array of 601 names, so it must keep its type and contents. `util_names` therefore stays and fills the array from `kUtilRows`. The fill still does not check the index, so the condition that each number lies within the array still holds and has to stay in a comment, now above the table where someone would add a row.

In `selvarinth_util_call` I replace the range test and name test with a search over the rows. When a row's number equals `n`, the `Call` is built with the row's name and the handler's answer is returned. When no row matches, the answer is `UnimplementedUtil`. Nothing is indexed with `n` any more, so no range test has to come first. The search is linear over 28 rows, which is negligible beside what a script call does, and it needs no ordering of the rows. `sys_call_services` still runs before the search, so a driver without VM memory or a layout keeps answering `IncompatibleDriverState`, even for an unknown number.

Take `n` = 11. At present, the name lookup gives `util_datebar_slide_up`, the switch enters the branch shared with 12, and `n == 11 ? 1 : 0` yields mode 1 for `datebar_slide`. With the table, the search stops at the row for 11, the `Call` carries the same name, and the row's lambda calls `slide` with `datebar_slide` and 1. For `n` = 12 both forms give mode 0 under `util_datebar_slide_down`.

Now take numbers without a Util. For `n` = 8 the present code passes the range test, finds an empty name and returns `UnimplementedUtil`. For `n` = 601 the range test itself fails, with the same answer. In the new form neither number matches a row, so both reach the final return and give `UnimplementedUtil`. The largest 32-bit value behaves like 601.

Some pairs need care when the shared branches are pulled apart. Utils 21 and 25 both store a 32-bit 0 as the result, while 22 and 500 return `Error::None` and store nothing, so 22 must not be given the behaviour of its IME neighbours. Utils 350 and 351 share the name `util_warn_unimplemented` and both run `sys_common` with sub-number 0, so each needs its own row with that name. Util 400 is the other direction of Util 18, and its row passes `false` to `name_transfer`.

Outside the dispatch nothing has to move. Callers go through `selvarinth_util_call`, as the test fixture and the fuzz target do, or through `selvarinth_util_slot`, and both keep their signatures. The file's opening comment should mention the table, because it is now the first place to look for a Util.

A test should pin what could slip in the move. It can compare `kUtilNamesSelvarinth` with the expected 28 names and check that the other entries are empty. It can call 0, 8, 601 and the largest `uint32_t` and expect `UnimplementedUtil`. With variable 18 set to a non-zero value beforehand, Util 21 should clear it and Util 22 should leave it alone. Checking the direction of 11 against 12, 13 against 14, and 200 against 201 would catch a swapped argument, which is the likeliest slip in this kind of change.

@@ -1,7 +1,8 @@
 // games/selvarinth/selvarinth_util.cpp: selvarinth's Util calls: var4 flag
 // copies and the shared flag file, the player's name, input queries, the
 // panel slides, the scroll and the two train animations, the input-method
-// stubs and the timed wait the cancel action ends.
+// stubs, the timed wait the cancel action ends and the table that gives each
+// call its number, name and handler.
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +22,13 @@
 // Counted from the start of the flag area, not from the start of memory.
 constexpr uint64_t kSkipFlag = 4047;
 constexpr uint32_t kSlotLength = 8192;  // this game's whole-slot image
+
+// One Util call: its number, the name its reports carry and the handler that runs it.
+struct UtilRow {
+  uint32_t number;
+  std::string_view name;
+  Error (*handler)(Call& c);
+};
 
 Result<uint32_t> clock(const Call& c) {
   if (!c.t.ticks)
@@ -253,6 +261,13 @@
 
 // --- Scroll and trains --------------------------------------------------------------------
 
+// The variant keeps the address of this call, so it is built afresh for each use and not
+// stored.
+Error slide(Call& c, Error (*effect)(EffectVariant&, uint32_t), uint32_t mode) {
+  EffectVariant v = selvarinth_effects(c);
+  return effect(v, mode);
+}
+
 Result<PixelView> slot_view(Call& c, uint32_t slot) {
   // The view borrows the surface's pixels and owns nothing, so it is good only as long as the slot
   // keeps its surface.
@@ -342,85 +357,45 @@
   return c.send(EngineCommandKind::Copy, CmdCopy{{0, 0, 640, 480}, 2, {0, 0}, 0});
 }
 
-Error run(Call& c, uint32_t n) {
-  // A number gets here only if util_names gives it a name, so a new Util needs both a case here
-  // and a row there.
-  switch (n) {
-    case 5: return copy_var4(c);
-    case 6: return resume_load_with_flags(c);
-    case 7: return result_held(c, 7, false);
-    case 11:
-    case 12: {
-      // The variant keeps the address of this call, so it is built afresh for each use and not
-      // stored.
-      EffectVariant v = selvarinth_effects(c);
-      return datebar_slide(v, n == 11 ? 1 : 0);
-    }
-    case 13:
-    case 14: {
-      EffectVariant v = selvarinth_effects(c);
-      return cursor_description_slide(v, n == 13 ? 1 : 0);
-    }
-    case 16: return scroll(c);
-    case 17: return multi_strcmp(c);
-    case 18: return name_transfer(c, true);
-    case 19: return c.report(kImeEnable, {});
-    case 20: return c.report(kImeDisable, {});
-    case 21:
-    case 25: return c.result32(0);
-    case 22:
-    case 500: return Error::None;
-    case 69: return result_held(c, 10, true);
-    case 70: return backspace_press(c);
-    case 100: return save_var4(c);
-    case 200:
-    case 201: return train(c, n == 200);
-    case 300: return movie_load(c);
-    case 301: return movie_play(c);
-    case 350:
-    case 351: return sys_common(c.t, 0, c.p);
-    case 400: return name_transfer(c, false);
-    case 501: return c.var32(25, 0);
-    case 600: return end_wait(c);
-  }
-  return Error::UnimplementedUtil;
-}
-
-// Numbers without a row keep an empty name, which selvarinth_util_call takes as unimplemented.
-// Each row's number must lie within the table, as the fill loop does not check it.
+// A number without a row is unimplemented. Each row's number must lie within SelvUtilNames, as
+// util_names does not check it.
+constexpr UtilRow kUtilRows[] = {
+    {5, "util_copy_var4", copy_var4},
+    {6, "util_resume_load_with_special_flags", resume_load_with_flags},
+    {7, "util_get_ctrl", [](Call& c) { return result_held(c, 7, false); }},
+    {11, "util_datebar_slide_up", [](Call& c) { return slide(c, datebar_slide, 1); }},
+    {12, "util_datebar_slide_down", [](Call& c) { return slide(c, datebar_slide, 0); }},
+    {13, "util_cursor_description_slide_up",
+     [](Call& c) { return slide(c, cursor_description_slide, 1); }},
+    {14, "util_cursor_description_slide_down",
+     [](Call& c) { return slide(c, cursor_description_slide, 0); }},
+    {16, "util_scroll", scroll},
+    {17, "util_multi_strcmp", multi_strcmp},
+    {18, "util_save_name", [](Call& c) { return name_transfer(c, true); }},
+    {19, "util_IME_enable", [](Call& c) { return c.report(kImeEnable, {}); }},
+    {20, "util_IME_disable", [](Call& c) { return c.report(kImeDisable, {}); }},
+    {21, "util_IME_get_open", [](Call& c) { return c.result32(0); }},
+    {22, "util_IME_set_open", [](Call&) { return Error::None; }},
+    {25, "util_IME_get_composition_started", [](Call& c) { return c.result32(0); }},
+    {69, "util_get_backspace", [](Call& c) { return result_held(c, 10, true); }},
+    {70, "util_get_backspace2", backspace_press},
+    {100, "util_save_var4", save_var4},
+    {200, "util_orla_train_in", [](Call& c) { return train(c, true); }},
+    {201, "util_orla_train_out", [](Call& c) { return train(c, false); }},
+    {300, "util_movie_load", movie_load},
+    {301, "util_movie_play", movie_play},
+    {350, "util_warn_unimplemented", [](Call& c) { return sys_common(c.t, 0, c.p); }},
+    {351, "util_warn_unimplemented", [](Call& c) { return sys_common(c.t, 0, c.p); }},
+    {400, "util_load_name", [](Call& c) { return name_transfer(c, false); }},
+    {500, "util_500", [](Call&) { return Error::None; }},
+    {501, "util_501", [](Call& c) { return c.var32(25, 0); }},
+    {600, "util_end_wait", end_wait},
+};
+
+// Numbers without a row keep an empty name.
 SelvUtilNames util_names() {
   SelvUtilNames t{};
-  const std::pair<uint32_t, std::string_view> rows[] = {
-      {5, "util_copy_var4"},
-      {6, "util_resume_load_with_special_flags"},
-      {7, "util_get_ctrl"},
-      {11, "util_datebar_slide_up"},
-      {12, "util_datebar_slide_down"},
-      {13, "util_cursor_description_slide_up"},
-      {14, "util_cursor_description_slide_down"},
-      {16, "util_scroll"},
-      {17, "util_multi_strcmp"},
-      {18, "util_save_name"},
-      {19, "util_IME_enable"},
-      {20, "util_IME_disable"},
-      {21, "util_IME_get_open"},
-      {22, "util_IME_set_open"},
-      {25, "util_IME_get_composition_started"},
-      {69, "util_get_backspace"},
-      {70, "util_get_backspace2"},
-      {100, "util_save_var4"},
-      {200, "util_orla_train_in"},
-      {201, "util_orla_train_out"},
-      {300, "util_movie_load"},
-      {301, "util_movie_play"},
-      {350, "util_warn_unimplemented"},
-      {351, "util_warn_unimplemented"},
-      {400, "util_load_name"},
-      {500, "util_500"},
-      {501, "util_501"},
-      {600, "util_end_wait"},
-  };
-  for (const auto& [n, name] : rows) t[n] = name;
+  for (const UtilRow& row : kUtilRows) t[row.number] = row.name;
   return t;
 }
 
@@ -492,11 +467,13 @@
 
 Error selvarinth_util_call(SelvarinthDriver& d, uint32_t n, VmParams& p) {
   KZ3_TRY_READ(t, sys_call_services(d.services, true));
-  // The range test has to come first, since the name lookup indexes the table with n.
-  if (n >= kUtilNamesSelvarinth.size() || kUtilNamesSelvarinth[n].empty())
-    return Error::UnimplementedUtil;
-  Call c{d, *t, p, kUtilNamesSelvarinth[n]};
-  return run(c, n);
+  // The numbers have gaps, so the row is searched for and nothing is indexed with n.
+  for (const UtilRow& row : kUtilRows) {
+    if (row.number != n) continue;
+    Call c{d, *t, p, row.name};
+    return row.handler(c);
+  }
+  return Error::UnimplementedUtil;
 }
 
 // The payload arrives untyped and is cast without a check beyond null, so this slot must be paired
